The ClearSavedLevels test works out the saved-levels path by hand, although the fixture already does that, and it spells out the same steps for each of its two files. Setting up the files should be stated once, so that the test shows mainly what clearing keeps and deletes.

ClearSavedLevelsKeepsSubFolders stores Worlds->GetSavedFilesPath() in a local folder string and appends names to it, which is the same concatenation that SavedPath in the fixture performs. It then goes through two steps for x.xml and again for keep/y.xml: ValidatePath on the path, then a temporary std::ofstream that writes "<world/>". The two steps belong together, because std::ofstream creates no folders, yet the test runs both ValidatePath calls first and both writes afterwards. As a result, each file name stands in three separate statements.

I put the pair of steps into a fixture member, WriteSavedFile, which takes the name and gets the path from SavedPath. The test then calls it once per file and uses SavedPath in its two expectations as well, so the folder local has no purpose left. A loop over the two names inside the test would also remove the repetition, but it would leave the path built by hand next to a helper that already builds it. The member fits beside SavedPath and FileExists, which deal with the same folder.

The paths do not change. If GetSavedFilesPath() gives a text ending in "savedlevels/", then folder + "keep/y.xml" ends in "savedlevels/keep/y.xml" today, and SavedPath("keep/y.xml") gives the same string. For "x.xml" both forms end in "savedlevels/x.xml". The one difference is the order: x.xml is now written before the path of keep/y.xml is validated. That is harmless, because each file still has its own path validated before its stream opens.

The stream remains a temporary, so each file is closed when its statement ends, well before the script calls ClearSavedLevels(''). The comments about folders and closing move along with the code they explain. The test still has to pin down the same two facts: x.xml, which lies directly in the folder, is gone, and keep/y.xml in the sub-folder is still there.

@@ -53,6 +53,16 @@
     std::string SavedPath(const char* name) const
     {
         return std::string(Worlds->GetSavedFilesPath().c_str()) + name;
+    }
+    // Puts a small level file into the saved-levels folder; the name may lead through sub-folders.
+    void WriteSavedFile(const char* name) const
+    {
+        const std::string path = SavedPath(name);
+        // std::ofstream creates no folders, so the path has to be made before the file is written.
+        CFile(CString(path.c_str())).ValidatePath();
+        // The temporary stream closes at the end of its statement, so the file is complete on disk
+        // when this returns.
+        std::ofstream(path) << "<world/>";
     }
     static bool FileExists(const std::string& path)
     {
@@ -270,19 +280,12 @@
 
 TEST_F(GameComponent_WorldManager, ClearSavedLevelsKeepsSubFolders)
 {
-    const std::string folder = Worlds->GetSavedFilesPath().c_str();
-    // std::ofstream creates no folders, so the paths, keep/ included, have to be made before the
-    // files are written.
-    CFile(CString((folder + "x.xml").c_str())).ValidatePath();
-    CFile(CString((folder + "keep/y.xml").c_str())).ValidatePath();
-    // The temporary stream closes at the end of its statement, so the file is complete on disk
-    // before the script runs.
-    std::ofstream(folder + "x.xml") << "<world/>";
-    std::ofstream(folder + "keep/y.xml") << "<world/>";
+    WriteSavedFile("x.xml");
+    WriteSavedFile("keep/y.xml");
     const std::string script = "ClearSavedLevels('')";
     CaptureStdoutOf([&] { Game->AppScript->LoadString(script.c_str()); });
-    EXPECT_FALSE(FileExists(folder + "x.xml"));
-    EXPECT_TRUE(FileExists(folder + "keep/y.xml"));
+    EXPECT_FALSE(FileExists(SavedPath("x.xml")));
+    EXPECT_TRUE(FileExists(SavedPath("keep/y.xml")));
 }
 
 TEST_F(GameComponent_WorldManager, TaggedPersistentObjects)
